FramesSurviveACompactionInsideTheOperand is meant to compact the heap during an each call, but the blocks it frees leave no garbage behind, so nothing forces a compaction. Make the test create real garbage and fail if the call runs without a compaction.

The test wants garbage low in the heap and little free room, so that the results of 10 10 10⊤¨ force a compaction. However, mgarb counts a block as garbage only when something lies above it. If the block ends at heaptop, mgarb simply lowers heaptop. The filler comes from getspc and is freed with nothing allocated in between, so it is always the topmost object. The vector of 2000 ones at the start is pushed and cleared at once, so it probably goes the same way.

Suppose room is 200000. The present lines ask getspc for 184000 bytes, which gives a size word of 184008. heaptop rises by 184012 and then falls by 184012 in mgarb, while garbage does not change. The call then runs with the full room, and the item checks pass without the heap having moved. If the same block has live objects above it when it is freed, garbage grows by 184012 and heaptop stays where it is.

I therefore allocate the filler first, before the arguments and the function. An entry below the new line start owns it, so it has a valid owner slot while the call is being built, and the order of the call's own entries is untouched. The block is freed just before the call, and its entry is cleared so that it no longer refers to a freed object. Freeing the filler after allocating a small extra object on top would also work, but that object would need an owner of its own for the final heap check. With the chosen order, the arguments themselves are the objects that have to move.

Two checks keep the setup honest. After mgarb, garbage must be at least the filler's size, and heap_moves must differ after the call. Less than 16000 bytes are free, while the results and the nested result need 8400 and 9600 bytes, so a compaction has to happen. The counter shows only that it falls within the call. Whether it always comes after the first frame is pushed still has to be checked.

@@ -429,10 +429,11 @@
 TEST_F(OpEach, FramesSurviveACompactionInsideTheOperand) {
   // Garbage low in the heap, then little room: the results the operand
   // allocates make the heap compact under the pending frames.
-  push(ints(std::vector<double>(2000, 1)));
-  const wsoff junk = ws[stktop];
-  clrstk(0, ws);
-  (void)junk;
+  // The block to be freed comes first, held by an entry below the line start. The arguments and
+  // the function then lie above it, so that freeing it cannot just lower the heap top.
+  const uint32_t room = ws[stktop] - ws[heaptop];
+  const wsoff filler = getspc(room - 16000, ws);
+  const wsoff held = push_entry(ent::OWNS | SC_VALUE, 0, filler, ws);
   push_primer(ws);
   base_ = ws[stktop];
   std::vector<double> v(300);
@@ -441,20 +442,15 @@
   prim(kEncode);
   each();
   push(NVal{{}, {ints({10, 10, 10})}, {}});
-  // Fill the heap up to a few kilobytes below the stack with a freed block.
-  const uint32_t room = ws[stktop] - ws[heaptop];
-  // This leaves about 16000 bytes. The 300 results need at least 28 bytes each, 8400 in all, and
+  // Under 16000 bytes are free. The 300 results need at least 28 bytes each, 8400 in all, and
   // the nested result holds them again with a 4-byte slot for each, 9600 more. Both do not fit
   // unless the freed blocks are recovered.
-  const wsoff filler = getspc(room - 16000, ws);
-  const wsoff lowgarbage = push_entry(0, 0, 0, ws);
-  // The block gets an owning entry as any allocated object has, the entry is dropped, and mgarb
-  // then turns the block into garbage.
-  set_entry(ws, lowgarbage, ent::OWNS | SC_VALUE, 0, filler);
-  set_owner(ws, filler, lowgarbage, OWN_STACK);
-  ws[stktop] += ent::SIZE;
   mgarb(filler, ws);
+  set_entry(ws, held, 0, 0, 0);
+  ASSERT_GE(ws[garbage], obj_size(ws, filler));
+  const uint32_t moves = heap_moves;
   const Result r = run(PS_DYCALL);
+  EXPECT_NE(heap_moves, moves);  // the call did compact the heap
   ASSERT_EQ(r.error, 0);
   const std::vector<Val> items = nested_items(ws, r.obj);
   ASSERT_EQ(items.size(), 300u);
